The document tests compare the text that a cell renders, which is the same whether a word is italic, bold or plain. Nothing checks that text cells keep the faces they are built with, or that an italic or mixed-face heading over several columns counts its columns and gets its rule. Please cover both, because lost italics would break the APA style without failing a test.

The existing loop over `cases` compares `each.cell.Rendered()` with a string and `each.cell.IsAligned()` with a bool. Neither of them can express a face: `Rendered()` returns a bare `QString`, and `IsAligned()` depends only on `kind`. Italics matter in this model, because the APA sets the letters that stand for statistics in italics, and the flag for that lives in `Run::italic`. The writers probably read the runs directly when they style text, so a factory that drops the flag would damage the output while the rendered string stays right.

Take `Cell::Italic("SD")` and suppose that it wrongly built a plain run. The checks in that loop would still accept it, since it would render as "SD" and be unaligned, exactly as a correct cell does. With the new checks, the expected run is {"SD", true, false}, so a false `italic` fails. For a mixed cell made of "p" in italics and " value" in bold, the rendered string is "p value" however the faces are distributed, whereas comparing run by run pins each flag to its own piece of text.

I considered adding more rows to the present table of cases, but its columns hold only a rendering and an alignment, so extra rows would not observe a face. Widening that struct would force runs onto numbers and intervals, where they mean nothing. A separate table with the expected `Runs` and span is clearer. The size of `runs` has to be an `ASSERT_EQ`, because the inner loop indexes both vectors and must not run past the shorter one. `Cell::Italic` is called there without a span, so its default of 1 is pinned too.

The second gap concerns headings. `RulesOf` promises a rule under a heading that spans several columns, and the face of that heading should make no difference. I build one heading row with an italic "N" over one column, an italic "M" over two and a mixed "p value" over three. `ColumnCount()` must give 6 for it, and I check this before adding any other row, so that the count can come only from the spans 1, 2 and 3. A second heading row then follows, because the last heading row has a rule under all its cells and would hide the effect of spanning. With that row in place, "N" must have no bottom rule while "M" and "p value" must have one. All three have a top rule, since they stand in the first heading row.

These expectations follow from what the document model declares about its factories, column counts and rules, so no program code should have to change. I leave the rules of a spanning cell in the body aside, because the declared behaviour speaks of headings there. The checks on the `headless` table stay as they are.

@@ -29,6 +29,30 @@
   for (const Case& each : cases) {
     EXPECT_EQ(each.cell.Rendered(), QString::fromUtf16(each.rendered));
     EXPECT_EQ(each.cell.IsAligned(), each.aligned) << each.cell.Rendered().toStdString();
+  }
+}
+
+// The rendering has no faces, so the runs are compared one by one.
+TEST(DocumentModel, TextCellsKeepTheirFacesAndSpans) {
+  struct Case {
+    Cell cell;
+    Runs runs;
+    int span;
+  };
+  const Runs mixed = {{QStringLiteral("p"), true, false}, {QStringLiteral(" value"), false, true}};
+  const Case cases[] = {
+      {Cell::Text(QStringLiteral("Model"), 2), {{QStringLiteral("Model"), false, false}}, 2},
+      {Cell::Italic(QStringLiteral("SD")), {{QStringLiteral("SD"), true, false}}, 1},
+      {Cell::Styled(mixed, 3), mixed, 3},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(each.cell.span, each.span);
+    ASSERT_EQ(each.cell.runs.size(), each.runs.size());
+    for (std::size_t i = 0; i < each.runs.size(); ++i) {
+      EXPECT_EQ(each.cell.runs[i].text, each.runs[i].text);
+      EXPECT_EQ(each.cell.runs[i].italic, each.runs[i].italic);
+      EXPECT_EQ(each.cell.runs[i].bold, each.runs[i].bold);
+    }
   }
 }
 
@@ -96,5 +120,20 @@
   EXPECT_FALSE(headless.RulesOf(false, 1, headless.body[1][0]).top);
 }
 
+TEST(DocumentModel, SpanningHeadingsHaveARuleInAnyFace) {
+  const Runs mixed = {{QStringLiteral("p"), true, false}, {QStringLiteral(" value"), false, true}};
+  Table table;
+  table.header.push_back({Cell::Italic(QStringLiteral("N")), Cell::Italic(QStringLiteral("M"), 2),
+                          Cell::Styled(mixed, 3)});
+  EXPECT_EQ(table.ColumnCount(), 6);
+  // A second heading row, as the last one has a rule under all its cells.
+  table.header.push_back(Row(6, Cell::Text(QStringLiteral("x"))));
+  for (const Cell& heading : table.header[0]) {
+    const CellRules rules = table.RulesOf(true, 0, heading);
+    EXPECT_TRUE(rules.top) << heading.Rendered().toStdString();
+    EXPECT_EQ(rules.bottom, heading.span > 1) << heading.Rendered().toStdString();
+  }
+}
+
 } // namespace
 } // namespace alphacalc
